The datagram tests of the DHT UDP transport spend nearly all their time waiting on a socket that has already delivered everything. Make a successful drain finish much sooner, while still noticing an unexpected extra datagram and still being patient when expected ones are slow.

`drain()` keeps calling `receiver.receive(100, INVALID_SOCKET)` until two calls in a row give nothing. It does not know how many datagrams the test expects, so it treats the quiet after the last one exactly like a datagram that is late. Each successful drain therefore ends with two full waits of up to 100 ms, far more than reading a few loopback datagrams should need.

The test knows what should arrive, so I let it pass that number to `drain` and choose the timeout from it. While `got` holds fewer datagrams than expected, the wait stays at 100 ms, so a slow host gets the same patience as now. Once the number is reached, the wait drops to 10 ms. Simply lowering the timeout everywhere would make the tests fragile under load. Returning as soon as the number is reached would be faster still, but a surplus datagram left in the socket would then go unnoticed. I keep the two empty receives for that reason, and also because the flood test checks `receive_counters()` afterwards and its comment counts reads per wait.

Take the overlong test, which sends three datagrams of which two are whole. If one batch brings both whole ones, `n` is 2, and the present loop then waits twice for 100 ms, about 200 ms in total. With 2 passed in, `got.size()` is no longer below the expected number after that batch, so the two closing waits take about 20 ms. If only one whole datagram had come, the size would be 1 and the wait would still be 100 ms.

The expected number must count only what `receive` hands over, so the overlong test has to pass 2 and not 3; with 3 it would still pass but wait the long way. I take the number from the same vector that the result is compared with, so the two cannot drift apart. The number never cuts the result short: a surplus datagram read during the closing waits still lands in `got` and fails the comparison. Both tests keep comparing whole contents and order, so no new case is needed.

@@ -21,12 +21,20 @@
     UdpTransport sender{0, "127.0.0.1", false};
     Address to() const { return Address::from_host_port("127.0.0.1", receiver.local_port()); }
 
-    // Everything waiting, batch by batch, until two short waits find nothing
-    // (a batch of overlong datagrams alone also gives nothing).
-    std::vector<Bytes> drain() {
+    // How long one receive waits while datagrams are still missing, and once
+    // all expected ones came and only a surplus one could follow.
+    static constexpr int32_t kMissingWaitMs = 100;
+    static constexpr int32_t kSurplusWaitMs = 10;
+
+    // Everything waiting, batch by batch, until two waits in a row find nothing
+    // (a batch of overlong datagrams alone also gives nothing). `expected` only
+    // sets how long the waits are: a surplus datagram is returned as well.
+    std::vector<Bytes> drain(size_t expected) {
         std::vector<Bytes> got;
+        got.reserve(expected);
         for (int idle = 0; idle < 2;) {
-            const size_t n = receiver.receive(100, INVALID_SOCKET);
+            const int32_t wait_ms = got.size() < expected ? kMissingWaitMs : kSurplusWaitMs;
+            const size_t n = receiver.receive(wait_ms, INVALID_SOCKET);
             idle = n == 0 ? idle + 1 : 0;
             for (size_t i = 0; i < n; ++i) {
                 const ReceivedDatagram d = receiver.datagram(i);
@@ -54,7 +62,7 @@
         sent.push_back(numbered(i, 60 + i % 40));
         ASSERT_TRUE(pair.sender.send(pair.to(), sent.back()));
     }
-    EXPECT_EQ(pair.drain(), sent);
+    EXPECT_EQ(pair.drain(sent.size()), sent);
     const udp::BatchCounters& counters = pair.receiver.receive_counters();
     EXPECT_EQ(counters.datagrams_received, kFlood);
     // Three full batches, then the reads that find the socket empty, two
@@ -69,7 +77,8 @@
     const std::vector<Bytes> sent{numbered(1, 80), numbered(2, UdpTransport::kMaxDatagram + 1),
                                   numbered(3, UdpTransport::kMaxDatagram)};
     for (const Bytes& b : sent) ASSERT_TRUE(pair.sender.send(pair.to(), b));
-    EXPECT_EQ(pair.drain(), (std::vector<Bytes>{sent[0], sent[2]}));
+    const std::vector<Bytes> whole{sent[0], sent[2]};
+    EXPECT_EQ(pair.drain(whole.size()), whole);
 }
 
 }  // namespace
